When a settings store turns out to be damaged, it is set aside next to the store under a dated `.corrupt-` name, and that file then stays there forever. On a device where the damage keeps coming back, these files pile up in the player's data folder, and only the latest few help anyone investigate. After a damaged store has been set aside, please keep only the ten most recent of these files for that store and delete the older ones. The file just set aside must always survive, and files with other names must be left alone.

When `moveAsideLocked` handles a damaged store, it builds a name from the store path, the marker `.corrupt-` and a UTC time stamp, and then renames the file to that name. If that name is taken, it tries `-2`, `-3` and so on until it finds a free one. This search protects earlier damaged files from being replaced, but it also means that every call which succeeds leaves one more file in the folder. Nothing in these lines counts or removes the earlier ones.

The growth is worst on the second success path. When `rename` fails but a copy can be written, the damaged bytes go to the new name while the original file stays where it is. If no setting is saved before the program ends, the next start probably finds the same damaged store and writes another copy of it. One bad file can therefore produce one more copy per launch, all with the same content.

I want a limit that applies where the files are created. Right after a successful move or copy, the function knows the store path and the new file's name, and it has already logged what happened. Cleaning up at that moment costs nothing in a normal start, because the folder is listed only after damage. The consequence is that a folder which already holds too many of these files is trimmed at the next damage, and not merely because the program starts.

One alternative is to reuse a single fixed name, so that each damaged store replaces the one before. That would discard the evidence the name search is there to preserve, and it would change names that someone may already look for. Another is to delete by age, but a device that is rarely used could then lose its only damaged store. A count keeps the useful recent history and bounds the number of files, so I choose ten through `kMaxAsideFiles`.

Deleting files in a player's folder calls for a strict match. `pruneAsideFiles` accepts a name only if it starts with the store's own file name followed by the marker, and only if `parseAsideSuffix` understands the rest. That rest must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2. A file called `UserDefault.plist.corrupt-20240501-120000.bak` fails this check, so a copy that somebody made by hand stays. The marker becomes the constant `kAsideMarker`, so that the code that writes the names and the code that recognises them cannot drift apart.

The order needs some care as well. The time stamp has a fixed width, so comparing it as text gives chronological order. The number after it does not have a fixed width: as text, `-10` sorts before `-2`, which would delete the wrong file. I therefore parse the number and compare the pair of stamp and number, with a name that has no number counting as 1.

I cannot use the modification time instead. A renamed file keeps the time at which the store was last written, whereas a copied file gets the time of the copy. Mixing the two would order the files by different events. The name records when the damage was found in both cases, and that is the order I need here.

The clock may have been set back since the older files were made, and then the file just set aside can carry the earliest stamp of all. Sorting alone would delete it immediately after the log said where it went. So `pruneAsideFiles` receives the new name, leaves it out of the list of candidates and counts it as one of the ten. At most nine others remain beside it, provided the deletions succeed.

Take a folder with twelve such files for `UserDefault.plist`, stamped at noon on each day from `20240501` to `20240512`, and a store found damaged on 13 May. Today the folder ends up with thirteen of them. With the limit, the list of others has twelve entries and `surplus` is 12 + 1 - 10, which is 3. The files of 1, 2 and 3 May are deleted, and nine older files remain together with the new one. With only nine others the function returns before it sorts, because nine is less than ten, and all ten files stay.

Names within one second have a small limitation that I accept. If more than ten stores are damaged in the same second, the unnumbered name can be deleted and then taken again by the search for a free name, and a later pass would treat that file as the oldest. The file is still safe in the pass that creates it. Real damage at that rate is very unlikely, and avoiding it would mean changing how the names are chosen.

Only regular files are candidates. A folder or a symbolic link could have stood in the store's place and been renamed with the same pattern, and removing such things automatically goes further than the purpose requires. They are neither counted nor deleted, unless one of them is the thing just set aside, which takes its place among the ten. I use `symlink_status`, so a link is judged as a link and not by its target.

Failures must not disturb the recovery. All the filesystem calls that touch the disk use their `std::error_code` forms, so a denied folder does not throw out of a settings read. If the listing fails, even halfway, the function logs a warning and deletes nothing, because a partial list cannot tell which files are the oldest. If a single deletion fails, it logs a warning and goes on with the next file, so more than ten may then remain. Each successful deletion gets an info line that names the file. A store path without a folder part is listed through `.`, which matches where the rename puts the file.

For callers the results stay as they are. The existing error messages keep their wording, and the new names have the same form as before. The program reads flags such as `kHelpLayerFirstTime` through this store, and those reads get the same values, since the cleanup touches neither the dictionary nor its flags. The functions ending in `Locked` expect the mutex to be held, so the cleanup runs under it, but it calls no member of the store and cannot deadlock. Other threads wait slightly longer, and only after damage.

A test should place more than nine older files with valid names beside a damaged store, trigger a read and check exactly which names survive. It should include `-2` and `-10` with the same stamp, so that ordering by text would fail. One case needs stamps in the future, to show that the new file survives a clock that was set back. Another needs a similar name with `.bak` at the end and a file belonging to a different store, both of which must remain. A last case with nine older files should confirm that nothing is deleted at the limit itself.

@@ -4,15 +4,24 @@
  * findLocked() or setLocked(), which load the file if needed. A setter that changes a value marks
  * the store dirty, and flush() writes only a dirty store. Functions ending in Locked expect the
  * caller to hold the mutex; it is not recursive, so they must not call the public members.
+ * A damaged store file is moved aside under a dated name beside the store; each time that happens,
+ * the oldest of these files are deleted so that only the latest few stay.
  */
 #include "data/UserDefault.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/FileUtils.h"
@@ -21,6 +30,10 @@
 
 namespace {
 constexpr const char* kStoreFileName = "UserDefault.plist";
+// Stands between the store's file name and the time stamp in the name of a moved-aside store.
+constexpr const char* kAsideMarker = ".corrupt-";
+// How many moved-aside stores are kept beside a store, the latest one included.
+constexpr size_t kMaxAsideFiles = 10;
 
 // Uses lstat so that a dangling symbolic link also counts as a taken name.
 bool pathExists(const std::string& path) {
@@ -37,6 +50,74 @@
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &parts);
   return buffer;
 }
+
+// Orders moved-aside stores by age: the time stamp, then the number within that second.
+using AsideOrder = std::pair<std::string, unsigned>;
+
+// Reads the part of a name after kAsideMarker, such as 20240501-120000 or 20240501-120000-2; a
+// name without a number counts as number 1. Text of any other form gives nullopt, so a file that
+// somebody named in a similar way is not taken for a moved-aside store.
+std::optional<AsideOrder> parseAsideSuffix(const std::string& suffix) {
+  constexpr size_t kStampLength = 15;
+  constexpr size_t kStampHyphen = 8;
+  if (suffix.size() < kStampLength) return std::nullopt;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    bool isDigit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (i == kStampHyphen ? suffix[i] != '-' : !isDigit) return std::nullopt;
+  }
+  std::string stamp = suffix.substr(0, kStampLength);
+  if (suffix.size() == kStampLength) return AsideOrder(stamp, 1u);
+  if (suffix[kStampLength] != '-') return std::nullopt;
+  const char* first = suffix.data() + kStampLength + 1;
+  const char* last = suffix.data() + suffix.size();
+  unsigned number = 0;
+  auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 2) return std::nullopt;
+  return AsideOrder(stamp, number);
+}
+
+// Deletes the oldest moved-aside stores of path until kMaxAsideFiles are left. The file just made
+// is one of those and always stays, even if the clock was set back and its time stamp looks old.
+void pruneAsideFiles(const std::string& path, const std::string& justMade) {
+  namespace fs = std::filesystem;
+  const fs::path store(path);
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string prefix = store.filename().string() + kAsideMarker;
+  const std::string justMadeName = fs::path(justMade).filename().string();
+  std::vector<std::pair<AsideOrder, fs::path>> others;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (name == justMadeName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto order = parseAsideSuffix(name.substr(prefix.size()));
+    if (!order) continue;
+    // Folders and links that once stood in the store's place are left alone.
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    others.emplace_back(std::move(*order), it->path());
+  }
+  if (listError) {
+    // A partial list does not tell which files are the oldest, so nothing is deleted.
+    LUMEN_WARN("UserDefault: cannot look for old damaged stores beside %s (%s)", path.c_str(),
+               listError.message().c_str());
+    return;
+  }
+  if (others.size() < kMaxAsideFiles) return;
+  std::sort(others.begin(), others.end());
+  const size_t surplus = others.size() + 1 - kMaxAsideFiles;
+  for (size_t i = 0; i < surplus; ++i) {
+    const fs::path& old = others[i].second;
+    std::error_code removeError;
+    fs::remove(old, removeError);
+    if (removeError) {
+      LUMEN_WARN("UserDefault: cannot delete the old damaged store %s (%s)", old.c_str(),
+                 removeError.message().c_str());
+    } else {
+      LUMEN_LOG("UserDefault: deleted the old damaged store %s", old.c_str());
+    }
+  }
+}
 }  // namespace
 
 UserDefault& UserDefault::instance() {
@@ -50,7 +131,7 @@
 }
 
 void UserDefault::moveAsideLocked(const std::string& path, const std::string& reason) {
-  std::string base = path + ".corrupt-" + timestamp();
+  std::string base = path + kAsideMarker + timestamp();
   std::string aside = base;
   // rename() would replace an existing file, so a free name is sought first: a second damaged
   // store in the same second gets the suffix "-2", the next "-3".
@@ -58,6 +139,7 @@
   if (::rename(path.c_str(), aside.c_str()) == 0) {
     LUMEN_ERROR("UserDefault: store %s is damaged (%s); moved it to %s and starting with an empty store",
                 path.c_str(), reason.c_str(), aside.c_str());
+    pruneAsideFiles(path, aside);
     return;
   }
   // Saved at once, because the copy attempt below may overwrite errno before the final message
@@ -69,6 +151,8 @@
     if (FileUtils::writeFileAtomically(aside, *bytes, &copyError)) {
       LUMEN_ERROR("UserDefault: store %s is damaged (%s); copied it to %s and starting with an empty store",
                   path.c_str(), reason.c_str(), aside.c_str());
+      // The damaged store is still in place here, so later starts may add further copies of it.
+      pruneAsideFiles(path, aside);
       return;
     }
   }
